A one-click conversion or a batch mux goes on when a title or menu fails, but at the end nothing in the log says which ones are missing. The page only learns whether the one-click run succeeded as a whole, so after a long run the user has to search the entire log. When such a run takes up more than one item and some of them fail, finish the log with how many were not finished, which ones, and at what stage each stopped. Runs without failures, runs of a single item and cancelled runs keep their present log.

RunOneClick and RunMuxBatch are the pipelines that go through several items and carry on after a failure. In RunOneClick the whole history of the run is a single bool, allDone, which turns false at the first title that fails and stays false. RunMuxBatch keeps even less: an item that fails simply does not get its ReadyForBatch mark cleared, and nothing is remembered about it once the loop moves on.

The failed steps do log something at the moment they fail. For example, a missing work folder gives ltNoTargetFolder directly after the item's start line. With many titles, though, that line is followed by everything the later titles log. The last lines the user sees belong to the last item, which may have gone well.

Take a one-click run over four ticked titles of a title set whose VtsNumber is "01", where title 2 cannot be demuxed and mkvmerge fails on title 4. Under the present lines, done is true, false, true, false for the four titles, allDone ends false and m_muxSuccess is false. The user learns that the run was not fully successful, but neither that two titles are missing nor that they are 2 and 4.

With the new lines the same run ends with a heading, "2 of 4 items were not finished:", followed by one line for title 2 that ends in "not demuxed" and one for title 4 that ends in "not muxed". After a dash, each line gives "VTS 01, title" and the number, and adds the output name in parentheses when the item has one. m_muxSuccess is still false, so the page gets the same result as today.

I want a small collector, local to the run, that each pipeline fills as its items end. The worker's class declaration stays as it is, because the report matters only while one pipeline function runs and no other method needs it. A file-local TDvdRunReport with a count of the items taken up and a list of the failed ones is therefore enough. It also replaces allDone, since "no item failed" is exactly what that bool records.

The stage has to come from what the pipelines already know. In RunOneClick the chained && expression hides which step returned false, so I turn it into an if/else chain with the same order: demux, chapter file, optional editor step, then JobFilesAndMux. Each branch yields one TDvdItemEnd value. The steps still stop at the first failure, and the loop still goes on to the next title.

For muxing, JobFilesAndMux returns the two flags MkvMerged and Done. Both set means the MKV is there. MkvMerged without Done means the parts were muxed but the join failed. Neither set means nothing was muxed. Done without MkvMerged is the manual case, where the job files are ready and the user runs mkvmerge. That last case must not show up as a failure, even though RunMuxBatch rightly keeps such an item ready, so MuxEnd maps it to LeftToUser and the report only counts it as taken up.

I keep the wording neutral: "not demuxed" and "not muxed" rather than "failed". The page can be asked whether existing files may be replaced, and a user who says no also ends up without an MKV for that title. Calling that a failure would be wrong, whereas "not muxed" is true in both situations. The detailed reason stays where it is logged now, under the item's own start line, and the report tells the user which item to look for.

RunMuxBatch has two nearly identical bodies, one for titles and one for menus, and both would need the same new result. Instead of writing it twice, I move the shared body into a generic lambda, muxReady, that takes either item type. It chooses the start line from TitleFlag and passes TitleFlag for both withQP and batch. That gives true and true for titles and false and false for menus, which are the values the two loops pass now. Clearing ReadyForBatch and posting BatchItemMuxed still happen only when both flags are set.

The label must be built after the item has ended. The options writer settles an output name that was empty, so a label taken earlier could lack a name the item has by the end. In C++ the evaluation order of function arguments is unspecified, so passing ItemLabel and muxReady to the same Add call could go either way. I store the item's end in a variable first and build the label in the next statement.

Output names may contain a percent sign. The label puts its numbers in through arg and appends the name afterwards by concatenation, so a name such as "Part %1" is never treated as a placeholder.

Cancelling needs care, because a cancelled demux also returns false and would enter the report as "not demuxed". Both loops already return when the next item finds the run cancelled, but a cancel during the last item falls out of the loop. I therefore test Cancelled() once more before the report is written and return. In RunOneClick this leaves m_muxSuccess at its initial false, as the present assignment does through its own !Cancelled() test.

The report writes nothing when no item failed, and nothing when the run took up only one item, since the failure is then already near the end of the log. A run with no ticked title still counts as successful, because allDone starts true today and an empty report has no failures either. In the batch, an item that is ticked but not ready is not taken up, so it does not count towards the total.

Tests should pin a two-title one-click run where one title fails and the other succeeds: the last log lines are the heading with "1 of 2" and the failed title's line, and MuxSuccess is false. A batch with one deleted work folder should name that item with "the work folder is missing" and leave it ready, while the other item loses its mark. A batch set to manual muxing should write no report, and neither should a run cancelled during its last item. What I still have to check is how OwnText treats texts it has no translation for; probably it returns them unchanged.

@@ -4,7 +4,8 @@
  * current item on through IFO, Title, Menu and TitleFlag, and WorkDone reports the outcome to the
  * page. Helpers such as AddLogStep and ItemWorkFolder read those shared members, so a pipeline has
  * to set them before it calls one. The page is reached through Post for news and through AskOwner
- * for questions that need an answer, and cancelling is checked between the steps.
+ * for questions that need an answer, and cancelling is checked between the steps. RunOneClick and
+ * RunMuxBatch go on after an item that failed, so they close the log with a report of such items.
  */
 #include "DvdWorker.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TDVD2mkvThread::TDVD2mkvThread(IDVD2mkvWorkerPage *page, TDVD2mkv *dvd, QObject *receiver)
     : m_page(page), m_dvd(dvd)
@@ -369,7 +371,8 @@
     if (Options.Disc.MuxMkFilesManually) {
         AddLogStep(ltMuxMkManually);
         // Manual muxing sets Done but not MkvMerged. RunMuxSingle accepts that as success, while
-        // RunMuxBatch asks for both and so keeps the item ready.
+        // RunMuxBatch asks for both and so keeps the item ready. Neither RunMuxBatch nor
+        // RunOneClick reports such an item as failed (see MuxEnd).
         outcome.Done = true;
         return outcome;
     }
@@ -419,6 +422,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The report of a run over several items
+
+namespace {
+
+// How one item of the run came out.
+enum class TDvdItemEnd
+{
+    Made,         // its MKV is there
+    LeftToUser,   // its job files are there, and the user muxes them
+    NoWorkFolder, // the folder of its demux is gone
+    NotDemuxed,
+    NoChapters,   // the chapter file could not be written
+    NotMuxed,
+    NotJoined,    // the parts of a cut title are there, the joined file is not
+};
+
+// Reads the two flags of a mux outcome. Done without a merge is manual muxing, which is no
+// failure; a merge that is not done lacks its join.
+TDvdItemEnd MuxEnd(bool mkvMerged, bool done)
+{
+    if (mkvMerged)
+        return done ? TDvdItemEnd::Made : TDvdItemEnd::NotJoined;
+    return done ? TDvdItemEnd::LeftToUser : TDvdItemEnd::NotMuxed;
+}
+
+// The words are neutral, because an item also ends this way when the user refuses to have files
+// replaced or removed. The reason itself stands further up, below the item's start line.
+QString ItemEndText(TDvdItemEnd end)
+{
+    switch (end) {
+    case TDvdItemEnd::NoWorkFolder:
+        return OwnText(QStringLiteral("the work folder is missing"));
+    case TDvdItemEnd::NotDemuxed:
+        return OwnText(QStringLiteral("not demuxed"));
+    case TDvdItemEnd::NoChapters:
+        return OwnText(QStringLiteral("the chapter file is missing"));
+    case TDvdItemEnd::NotMuxed:
+        return OwnText(QStringLiteral("not muxed"));
+    case TDvdItemEnd::NotJoined:
+        return OwnText(QStringLiteral("the parts were muxed but not joined"));
+    case TDvdItemEnd::Made:
+    case TDvdItemEnd::LeftToUser:
+        break;
+    }
+    return QString();
+}
+
+// The name is appended and never goes through arg, so a "%1" in it stays as it is.
+QString WithOutputName(const QString &label, const QString &name)
+{
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Make a label only after the item has ended: the options writer may settle its output name.
+QString ItemLabel(const TIFO_Data &ifo, const TTitle_Data &title)
+{
+    QString label = OwnText(QStringLiteral("VTS %1, title %2")).arg(ifo.VtsNumber, QString::number(title.TitleNumber));
+    if (title.Angle != 0)
+        label += OwnText(QStringLiteral(", angle %1")).arg(int(title.Angle));
+    return WithOutputName(label, title.OutputName);
+}
+
+QString ItemLabel(const TIFO_Data &ifo, const TMenu_Data &menu)
+{
+    const QString label = OwnText(QStringLiteral("VTS %1, menu %2 of language unit %3"))
+                              .arg(ifo.VtsNumber, QString::number(menu.MenuNumber),
+                                   QString::number(int(menu.LanguageUnit)));
+    return WithOutputName(label, menu.OutputName);
+}
+
+// Collects the ends of the items a run takes up, in the order of the run.
+class TDvdRunReport
+{
+public:
+    void Add(const QString &label, TDvdItemEnd end)
+    {
+        ++m_taken;
+        if (end != TDvdItemEnd::Made && end != TDvdItemEnd::LeftToUser)
+            m_failed.append(QStringLiteral("- ") + label + QStringLiteral(": ") + ItemEndText(end));
+    }
+
+    // Also true for a run that took up no item.
+    bool NoneFailed() const { return m_failed.isEmpty(); }
+
+    // The lines that close the log. None when nothing failed, and none for a single item, whose
+    // own lines are the last ones anyway.
+    QStringList Lines() const
+    {
+        if (NoneFailed() || m_taken < 2)
+            return QStringList();
+        QStringList lines;
+        lines.append(OwnText(QStringLiteral("%1 of %2 items were not finished:"))
+                         .arg(QString::number(m_failed.size()), QString::number(m_taken)));
+        lines.append(m_failed);
+        return lines;
+    }
+
+private:
+    int m_taken = 0;
+    QStringList m_failed; // one finished line each
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Pipelines
 
 void TDVD2mkvThread::RunOneClick()
@@ -426,8 +534,8 @@
     if (Cancelled())
         return;
     TitleFlag = true;
-    // "OK" only when every ticked title made its MKV.
-    bool allDone = true;
+    // "OK" only when no ticked title failed; the report names those that did.
+    TDvdRunReport report;
     for (TIFO_Data *ifo : m_dvd->IFOs) {
         IFO = ifo;
         for (TTitle_Data *title : ifo->Titles) {
@@ -443,17 +551,30 @@
                 return;
             auto demux = NewDemuxRun();
             // The chain stops at the first step that fails, but the loop goes on: if the second of
-            // three titles fails to demux, the third is still converted and allDone ends up false.
-            // The lambda fits the optional editor step between the chapters and the mux.
-            const bool done = Demux(*demux, false) && WriteChapters(false) && [&] {
-                if (Options.Disc.LoadChapsToEditor)
-                    LoadChaptersIntoEditor(title->Chapters.get());
-                return JobFilesAndMux(true, true, false).Done;
-            }();
-            allDone = allDone && done;
+            // three titles fails to demux, the third is still converted and the report holds the
+            // second.
+            TDvdItemEnd end = TDvdItemEnd::NotDemuxed;
+            if (Demux(*demux, false)) {
+                if (!WriteChapters(false)) {
+                    end = TDvdItemEnd::NoChapters;
+                } else {
+                    if (Options.Disc.LoadChapsToEditor)
+                        LoadChaptersIntoEditor(title->Chapters.get());
+                    const TMuxOutcome o = JobFilesAndMux(true, true, false);
+                    end = MuxEnd(o.MkvMerged, o.Done);
+                }
+            }
+            report.Add(ItemLabel(*ifo, *title), end);
         }
     }
-    m_muxSuccess = allDone && !Cancelled();
+    // A cancel during the last title ends up here: it is no success, and the title it stopped is
+    // no failure to report.
+    if (Cancelled())
+        return;
+    const QStringList lines = report.Lines();
+    for (const QString &line : lines)
+        PostLogLine(line);
+    m_muxSuccess = report.NoneFailed();
 }
 
 void TDVD2mkvThread::RunBatchDemux()
@@ -489,7 +610,30 @@
 void TDVD2mkvThread::RunMuxBatch()
 {
     // Muxes the ticked items that were demuxed before, for each IFO first the titles and then the
-    // menus. An item that fails does not stop the rest.
+    // menus. An item that fails does not stop the rest; the report names it at the end.
+    TDvdRunReport report;
+    // Muxes one ready item, a title or a menu. TitleFlag and Title or Menu must be set to it.
+    const auto muxReady = [this](auto *item) {
+        AddLogStep(TitleFlag ? ltTitleStart : ltMenuStart);
+        if (!QFileInfo(item->WorkFolder).isDir()) {
+            // A work folder that was removed since the demux costs just this item; it is logged
+            // and stays ready.
+            AddLogStep(ltNoTargetFolder);
+            return TDvdItemEnd::NoWorkFolder;
+        }
+        // Menus have neither a QP file nor cut parts, so both switches follow TitleFlag.
+        const TMuxOutcome o = JobFilesAndMux(false, TitleFlag, TitleFlag);
+        const TDvdItemEnd end = MuxEnd(o.MkvMerged, o.Done);
+        // Made when its parts are joined too (if it asks for that).
+        if (end == TDvdItemEnd::Made) {
+            // Clearing the mark keeps a second batch run from muxing the item again, while failed
+            // items keep theirs and can be retried.
+            item->ReadyForBatch = false;
+            IDVD2mkvWorkerPage *page = m_page;
+            Post([page] { page->BatchItemMuxed(); });
+        }
+        return end;
+    };
     for (TIFO_Data *ifo : m_dvd->IFOs) {
         IFO = ifo;
         TitleFlag = true;
@@ -502,21 +646,9 @@
             if (Cancelled())
                 return;
             Title = title;
-            AddLogStep(ltTitleStart);
-            if (!QFileInfo(title->WorkFolder).isDir()) {
-                // A work folder that was removed since the demux costs just this item; it is
-                // logged and stays ready.
-                AddLogStep(ltNoTargetFolder);
-                continue;
-            }
-            // Done when its parts are joined too (if it asks for that).
-            if (const TMuxOutcome o = JobFilesAndMux(false, true, true); o.MkvMerged && o.Done) {
-                // Clearing the mark keeps a second batch run from muxing the title again, while
-                // failed titles keep theirs and can be retried.
-                title->ReadyForBatch = false;
-                IDVD2mkvWorkerPage *page = m_page;
-                Post([page] { page->BatchItemMuxed(); });
-            }
+            // Muxed in a statement of its own, so the label sees the settled output name.
+            const TDvdItemEnd end = muxReady(title);
+            report.Add(ItemLabel(*ifo, *title), end);
         }
         // The switch to menus: from here the helpers take folder and name from Menu, and Title no
         // longer adds its numbers to the log.
@@ -528,19 +660,16 @@
             if (Cancelled())
                 return;
             Menu = menu;
-            AddLogStep(ltMenuStart);
-            if (!QFileInfo(menu->WorkFolder).isDir()) {
-                AddLogStep(ltNoTargetFolder);
-                continue;
-            }
-            // Menus have neither a QP file nor cut parts, so both switches are off.
-            if (const TMuxOutcome o = JobFilesAndMux(false, false, false); o.MkvMerged && o.Done) {
-                menu->ReadyForBatch = false;
-                IDVD2mkvWorkerPage *page = m_page;
-                Post([page] { page->BatchItemMuxed(); });
-            }
+            const TDvdItemEnd end = muxReady(menu);
+            report.Add(ItemLabel(*ifo, *menu), end);
         }
     }
+    // The item a cancel stopped is no failure to report.
+    if (Cancelled())
+        return;
+    const QStringList lines = report.Lines();
+    for (const QString &line : lines)
+        PostLogLine(line);
 }
 
 void TDVD2mkvThread::RunMultiDemux()
